When a test desktop starts, a window manager that launches and then exits straight away, for example because of a bad argument or configuration, is not noticed. `test_desktop_start` keeps waiting on the X server for the whole start-up allowance and then returns false without a word, so a simple mistake costs a long stall and leaves no clue.

The start should fail as soon as the window manager's process has ended, for both ways of telling readiness. Whenever the window manager does not become ready, stderr should say whether it could not be started, ended early (with its exit status or signal), or is still running.

`test_desktop_start` spawns the window manager, takes a pid above 0 as a good launch, and then waits for a sign on the X server. With `READY_MARKED` that sign is a property on the root window; with `READY_MANAGING` it is `WM_STATE` on a probe window. Both waits go through `x_wait`, which polls a single descriptor, that of the xcb connection, until an event comes or the deadline passes.

The cause of the stall is that the death of the window manager is not something `x_wait` can hear about. The server stays up and the connection stays healthy, so `xcb_connection_has_error` remains false. No property is going to change either. The loop therefore sleeps until `left` reaches 0, looks once more and returns false.

Take an argv of `sh`, `-c`, `exit 3` with `READY_MARKED`. The shell is found and launched, so the pid is above 0 and `started` is true. A moment later the process is gone, but the present wait still uses up all of `START_TIMEOUT_MS` before `test_desktop_start` returns false. The caller cannot tell that from a window manager which is alive but hung.

The kernel already offers the missing signal, and `stop_process` relies on it: a pidfd becomes readable when its process ends. I want the start-up wait to poll that descriptor next to the X connection. The raw syscall moves into a small helper, `open_exit_watch`, so that starting and stopping obtain the descriptor in the same way.

The file does have another pattern that I could copy, which is to wait in short slices and check something between them, as `x_toplevel_create` does for its nudges. For this purpose it is the weaker choice. It would wake up repeatedly for nothing and notice the exit only at the end of a slice, and each slice would call `done()` again even though nothing had changed. One poll over two descriptors reacts at once and costs nothing while idle.

I also do not want to give `x_wait` another parameter. It is declared in the header, and tests and other programs build against that header. So the loop moves into an internal function, `wait_while_alive`, which takes the extra descriptor, and `x_wait` becomes a call to it with -1. `poll` ignores an entry whose descriptor is negative, so an ordinary `x_wait` still ends on the same conditions as today: `done()` holds, the connection fails, or the time is up.

The order of the checks inside the loop matters. When the descriptor shows that the process has ended, I only set a flag, `ended`, and go round the inner loop again. Events that are already queued are read first, and each of them leads to another look by `done()`. Only when the queue is empty does the flag have the same effect as a passed deadline, which is a last look whose result is returned. If the sign did arrive just before the process ended, that look can still find it.

An interrupted `poll` needs no special treatment. Both `revents` fields start at 0, so a call that fails because of a signal leaves `ended` false, and the loop checks the queue and the remaining time again, as it does now. A failing `pidfd_open`, for example on an old kernel, gives -1. The wait then simply falls back to the deadline, which is today's behaviour.

There is a short gap between the launch and the opening of the pidfd, and the window manager may end within it. That is harmless, because nothing has reaped the child by then. Its pid still refers to it, and the descriptor should be readable from the start. For the same reason the pid cannot have passed to an unrelated process.

`await_managing` needs the descriptor as well, otherwise the `READY_MANAGING` path would keep the long stall. When its wait ends early, it goes on to destroy the probe and make the round trip as before, so the early end takes the same way out as a time-out. Its comment about the event mask says that `x_wait` looks again, which will no longer be accurate, so I reword it to speak of the wait. The opening comment of the file says that every wait is on the X server itself, and that needs the exception spelled out.

Failing quickly is only half of the help, because a bare false still says nothing about the reason. The output of the window manager goes to `/dev/null`, so how its process ended is the best clue left. `report_not_ready` reads that with `waitid` and prints one line to stderr. For the `exit 3` example the line ends in "sh ended before it was ready, exit status 3", and for a window manager killed by SIGKILL it ends in "signal 9". A pid of 0 gives "could not be started", and a process that is still alive gives "is running but not ready". I leave the number of milliseconds out of that last text, because a lost X connection can also end the wait before the deadline.

That look must not reap the child. `test_desktop_stop` runs right afterwards and still holds the pid, and `stop_process` sends it signals and waits for it. With `WNOWAIT` the ended process stays in place until then, so the pid remains safe to use. `WNOHANG` keeps the call from blocking on a window manager that is alive. In that case `si_pid` stays 0, which is why the `siginfo_t` is cleared first and then tested.

One kind of command gets a different result: a window manager that puts itself in the background by forking and letting its first process exit. The start now treats that exit as a failure. I think this is right, since `test_desktop_stop` knows only the first pid and could not stop such a window manager properly. The two command lines that this code provides, for openbox and twm, should both stay in the foreground, and any other argv passed by a test has to do the same; that is still worth checking across the test programs. A window manager whose sign is already there when the wait looks succeeds as before, because `done()` is asked before anything else.

A test should start a desktop with the `exit 3` command and expect false well within the start-up allowance, once for each value of `DesktopReady`, with both pids at 0 afterwards. It could also capture stderr and look for the exit status. A command that does not exist should give the "could not be started" line, and a long `sleep` should still run to the deadline and be described as running. The usual start with `OPENBOX` needs to keep returning true without printing anything.

@@ -1,4 +1,5 @@
-// The test desktop. Every wait is on the X server itself, with a deadline.
+// The test desktop. Every wait for the desktop's state is on the X server itself, with a deadline;
+// the wait for a new window manager also ends when its process does.
 #include "tests/support/x_test_desktop.h"
 
 #include <fcntl.h>
@@ -80,6 +81,13 @@
     return started ? pid : 0;
 }
 
+// A descriptor that becomes readable when the process ends; the caller closes it. -1 when there is
+// none to be had, as on a kernel without pidfds.
+int open_exit_watch(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // SIGTERM, and SIGKILL when that has not ended it in time: openbox has been
 // seen to sleep on through a SIGTERM after a busy test.
 void stop_process(pid_t pid)
@@ -91,7 +99,7 @@
     // A pidfd becomes readable when its process ends, which gives the wait a time limit that
     // waitpid does not have. The pid cannot pass to another process meanwhile, because it is
     // reaped only at the end of this function.
-    int exited = int(syscall(SYS_pidfd_open, pid, 0));
+    int exited = open_exit_watch(pid);
     kill(pid, SIGTERM);
     if (exited >= 0) {
         pollfd gone{exited, POLLIN, 0};
@@ -210,171 +218,13 @@
     return viewable;
 }
 
-// A window manager may take the root's SubstructureRedirect well before it
-// has looked at the windows already there, so readiness is a window of its
-// own being managed: mapped before or after it started, the probe gets
-// WM_STATE once the window manager handles windows.
-bool await_managing(XClient* client, int timeout_ms)
-{
-    xcb_atom_t wm_state = intern(client, WM_STATE);
-    xcb_window_t probe = xcb_generate_id(client->connection);
-    // Selected on the probe itself, so that the WM_STATE the window manager writes there arrives
-    // as an event and makes x_wait look again.
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(client->connection, XCB_COPY_FROM_PARENT, probe,
-                      client->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &mask);
-    xcb_map_window(client->connection, probe);
-    bool managing = wm_state != XCB_ATOM_NONE &&
-        x_wait(client, timeout_ms,
-               [&] { return has_property(client, probe, wm_state); });
-    xcb_destroy_window(client->connection, probe);
-    // Makes sure that the server has carried out the destroy before this returns.
-    x_round_trip(client);
-    return managing;
-}
-
-// The caller frees the reply, which may be null. The length 1024 counts 4-byte units, so at most
-// 4096 bytes of a value come back. A property of another type comes back with its real type and no
-// data, so callers that need to know compare the type.
-xcb_get_property_reply_t* get_property(XClient* client, xcb_window_t window,
-                                       xcb_atom_t property, xcb_atom_t type)
-{
-    return xcb_get_property_reply(
-        client->connection,
-        xcb_get_property(client->connection, 0, window, property, type, 0, 1024),
-        nullptr);
-}
-
-// Replaces the whole value, in 8-bit units and without a terminating zero. The request is only
-// queued; a later flush or round trip sends it.
-void set_string(XClient* client, xcb_window_t window, xcb_atom_t property,
-                xcb_atom_t type, const std::string& value)
-{
-    xcb_change_property(client->connection, XCB_PROP_MODE_REPLACE, window,
-                        property, type, 8, uint32_t(value.size()), value.data());
-}
-
-}  // namespace
-
-// The two adjacent literals join into one argument: a command line of its own, which openbox runs
-// once it has started.
-const char* const OPENBOX[] = {"openbox", "--sm-disable", "--startup",
-                               KOVA_TEST_X_PATH " ready", nullptr};
-const char* const TWM[] = {"twm", "-f", KOVA_TWMRC_PATH, nullptr};
-
-// The environment is put in order before anything is spawned, because both children inherit it.
-// *desktop is overwritten without a look at its old pids, so a desktop that still runs has to be
-// stopped before it is passed in again. Every failure goes through test_desktop_stop and leaves
-// both pids at 0.
-bool test_desktop_start(TestDesktop* desktop, const char* const* window_manager,
-                        TestDesktopOptions options)
-{
-    *desktop = {};
-    unsetenv("WINDOWID");
-    x_session_only();
-    if (!start_xvfb(desktop, options)) {
-        test_desktop_stop(desktop);
-        return false;
-    }
-    // Opened before the window manager starts, so that this client already hears the root's
-    // property changes when the ready mark is set.
-    XClient client;
-    if (!x_client_open(&client)) {
-        test_desktop_stop(desktop);
-        return false;
-    }
-    xcb_atom_t ready = intern(&client, READY_PROPERTY);
-    desktop->window_manager = spawn_quietly(window_manager, -1);
-    bool started = desktop->window_manager > 0;
-    if (started && options.ready == READY_MARKED)
-        started = x_wait(&client, START_TIMEOUT_MS, [&] {
-            return has_property(&client, client.root, ready);
-        });
-    if (started && options.ready == READY_MANAGING)
-        started = await_managing(&client, START_TIMEOUT_MS);
-    // Closed while the server still runs; on failure the next step takes the server away.
-    x_client_close(&client);
-    if (!started)
-        test_desktop_stop(desktop);
-    return started;
-}
-
-void x_session_only()
-{
-    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "I3SOCK"})
-        unsetenv(name);
-}
-
-bool x_mark_ready(XClient* client)
-{
-    xcb_atom_t ready = intern(client, READY_PROPERTY);
-    if (ready == XCB_ATOM_NONE)
-        return false;
-    uint32_t one = 1;
-    // The checked form waits for the server's verdict, so on return the property is set or known
-    // to have failed, and a program that exits right afterwards does not lose the request.
-    xcb_void_cookie_t cookie = xcb_change_property_checked(
-        client->connection, XCB_PROP_MODE_REPLACE, client->root, ready,
-        XCB_ATOM_CARDINAL, 32, 1, &one);
-    xcb_generic_error_t* error = xcb_request_check(client->connection, cookie);
-    free(error);
-    return !error;
-}
-
-// The window manager goes first, while its display still exists. Zeroing the pids makes a second
-// call harmless, since stop_process ignores 0. DISPLAY stays set to the display that has gone.
-void test_desktop_stop(TestDesktop* desktop)
-{
-    stop_process(desktop->window_manager);
-    stop_process(desktop->xvfb);
-    desktop->window_manager = 0;
-    desktop->xvfb = 0;
-}
-
-bool x_client_open(XClient* client)
-{
-    memset(client, 0, sizeof *client);
-    // xcb_connect reports failure through the connection's error state and not by a null, and even
-    // a failed connection has to be disconnected. The null name means DISPLAY.
-    client->connection = xcb_connect(nullptr, &client->screen);
-    if (xcb_connection_has_error(client->connection)) {
-        xcb_disconnect(client->connection);
-        return false;
-    }
-    // Sends the requests for all the EWMH atoms together; the next call collects the replies, and
-    // the ewmh functions and atoms are usable only after that.
-    xcb_intern_atom_cookie_t* cookies =
-        xcb_ewmh_init_atoms(client->connection, &client->ewmh);
-    if (!xcb_ewmh_init_atoms_replies(&client->ewmh, cookies, nullptr)) {
-        xcb_disconnect(client->connection);
-        return false;
-    }
-    client->root = client->ewmh.screens[client->screen]->root;
-    // The waits for the active window, the client list, the current desktop and the ready mark
-    // rest on this: those are properties of the root, and x_wait looks again only when an event
-    // comes or the time is up.
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(client->connection, client->root,
-                                 XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(client->connection);
-    return true;
-}
-
-void x_client_close(XClient* client)
-{
-    xcb_ewmh_connection_wipe(&client->ewmh);
-    xcb_disconnect(client->connection);
-}
-
-// Looks first, then once more after each event, and a last time at the deadline. done() should ask
-// the server about something this client hears of, such as a property of the root or of a window
-// created with PROPERTY_CHANGE; other changes are noticed only by chance or at the end. The events
-// are thrown away, so a caller cannot read them afterwards.
-bool x_wait(XClient* client, int timeout_ms, const std::function<bool()>& done)
+// The loop behind x_wait. It also gives up, after a last look, once the process behind exited has
+// ended: a descriptor from open_exit_watch, or -1 to watch none.
+bool wait_while_alive(XClient* client, int timeout_ms, int exited,
+                      const std::function<bool()>& done)
 {
     int64_t deadline = now_ms() + timeout_ms;
+    bool ended = false;
     for (;;) {
         if (done())
             return true;
@@ -394,14 +244,210 @@
             if (xcb_connection_has_error(client->connection))
                 return false;
             int64_t left = deadline - now_ms();
-            if (left <= 0)
+            if (ended || left <= 0)
                 return done();
-            pollfd readable{xcb_get_file_descriptor(client->connection), POLLIN, 0};
+            // poll ignores an entry whose descriptor is negative.
+            pollfd watched[] = {
+                {xcb_get_file_descriptor(client->connection), POLLIN, 0},
+                {exited, POLLIN, 0}};
             // The result does not matter: after data, a time-out or a signal, the loop checks the
             // queue and the time left again.
-            poll(&readable, 1, int(left));
+            poll(watched, 2, int(left));
+            ended = (watched[1].revents & POLLIN) != 0;
         }
     }
+}
+
+// Says on stderr what became of a window manager that is not ready, as its own output went to
+// /dev/null. WNOWAIT leaves an ended process unreaped: stop_process still uses its pid.
+void report_not_ready(const char* name, pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (pid <= 0)
+        fprintf(stderr, "test_desktop_start: %s could not be started\n", name);
+    else if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == 0)
+        fprintf(stderr, "test_desktop_start: %s is running but not ready\n", name);
+    else
+        fprintf(stderr, "test_desktop_start: %s ended before it was ready, %s %d\n",
+                name, info.si_code == CLD_EXITED ? "exit status" : "signal",
+                info.si_status);
+}
+
+// A window manager may take the root's SubstructureRedirect well before it
+// has looked at the windows already there, so readiness is a window of its
+// own being managed: mapped before or after it started, the probe gets
+// WM_STATE once the window manager handles windows. exited is as for
+// wait_while_alive.
+bool await_managing(XClient* client, int timeout_ms, int exited)
+{
+    xcb_atom_t wm_state = intern(client, WM_STATE);
+    xcb_window_t probe = xcb_generate_id(client->connection);
+    // Selected on the probe itself, so that the WM_STATE the window manager writes there arrives
+    // as an event and makes the wait below look again.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(client->connection, XCB_COPY_FROM_PARENT, probe,
+                      client->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    xcb_map_window(client->connection, probe);
+    bool managing = wm_state != XCB_ATOM_NONE &&
+        wait_while_alive(client, timeout_ms, exited,
+                         [&] { return has_property(client, probe, wm_state); });
+    xcb_destroy_window(client->connection, probe);
+    // Makes sure that the server has carried out the destroy before this returns.
+    x_round_trip(client);
+    return managing;
+}
+
+// The caller frees the reply, which may be null. The length 1024 counts 4-byte units, so at most
+// 4096 bytes of a value come back. A property of another type comes back with its real type and no
+// data, so callers that need to know compare the type.
+xcb_get_property_reply_t* get_property(XClient* client, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property_reply(
+        client->connection,
+        xcb_get_property(client->connection, 0, window, property, type, 0, 1024),
+        nullptr);
+}
+
+// Replaces the whole value, in 8-bit units and without a terminating zero. The request is only
+// queued; a later flush or round trip sends it.
+void set_string(XClient* client, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const std::string& value)
+{
+    xcb_change_property(client->connection, XCB_PROP_MODE_REPLACE, window,
+                        property, type, 8, uint32_t(value.size()), value.data());
+}
+
+}  // namespace
+
+// The two adjacent literals join into one argument: a command line of its own, which openbox runs
+// once it has started.
+const char* const OPENBOX[] = {"openbox", "--sm-disable", "--startup",
+                               KOVA_TEST_X_PATH " ready", nullptr};
+const char* const TWM[] = {"twm", "-f", KOVA_TWMRC_PATH, nullptr};
+
+// The environment is put in order before anything is spawned, because both children inherit it.
+// *desktop is overwritten without a look at its old pids, so a desktop that still runs has to be
+// stopped before it is passed in again. Every failure goes through test_desktop_stop and leaves
+// both pids at 0.
+bool test_desktop_start(TestDesktop* desktop, const char* const* window_manager,
+                        TestDesktopOptions options)
+{
+    *desktop = {};
+    unsetenv("WINDOWID");
+    x_session_only();
+    if (!start_xvfb(desktop, options)) {
+        test_desktop_stop(desktop);
+        return false;
+    }
+    // Opened before the window manager starts, so that this client already hears the root's
+    // property changes when the ready mark is set.
+    XClient client;
+    if (!x_client_open(&client)) {
+        test_desktop_stop(desktop);
+        return false;
+    }
+    xcb_atom_t ready = intern(&client, READY_PROPERTY);
+    desktop->window_manager = spawn_quietly(window_manager, -1);
+    bool started = desktop->window_manager > 0;
+    // A good exec is not yet a running window manager: it may still exit over its arguments or its
+    // configuration, and the X server would never tell.
+    int exited = started ? open_exit_watch(desktop->window_manager) : -1;
+    if (started && options.ready == READY_MARKED)
+        started = wait_while_alive(&client, START_TIMEOUT_MS, exited, [&] {
+            return has_property(&client, client.root, ready);
+        });
+    if (started && options.ready == READY_MANAGING)
+        started = await_managing(&client, START_TIMEOUT_MS, exited);
+    if (exited >= 0)
+        close(exited);
+    // Closed while the server still runs; on failure the next step takes the server away.
+    x_client_close(&client);
+    if (!started) {
+        // Before the stop, which would end and reap the process.
+        report_not_ready(window_manager[0], desktop->window_manager);
+        test_desktop_stop(desktop);
+    }
+    return started;
+}
+
+void x_session_only()
+{
+    for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "I3SOCK"})
+        unsetenv(name);
+}
+
+bool x_mark_ready(XClient* client)
+{
+    xcb_atom_t ready = intern(client, READY_PROPERTY);
+    if (ready == XCB_ATOM_NONE)
+        return false;
+    uint32_t one = 1;
+    // The checked form waits for the server's verdict, so on return the property is set or known
+    // to have failed, and a program that exits right afterwards does not lose the request.
+    xcb_void_cookie_t cookie = xcb_change_property_checked(
+        client->connection, XCB_PROP_MODE_REPLACE, client->root, ready,
+        XCB_ATOM_CARDINAL, 32, 1, &one);
+    xcb_generic_error_t* error = xcb_request_check(client->connection, cookie);
+    free(error);
+    return !error;
+}
+
+// The window manager goes first, while its display still exists. Zeroing the pids makes a second
+// call harmless, since stop_process ignores 0. DISPLAY stays set to the display that has gone.
+void test_desktop_stop(TestDesktop* desktop)
+{
+    stop_process(desktop->window_manager);
+    stop_process(desktop->xvfb);
+    desktop->window_manager = 0;
+    desktop->xvfb = 0;
+}
+
+bool x_client_open(XClient* client)
+{
+    memset(client, 0, sizeof *client);
+    // xcb_connect reports failure through the connection's error state and not by a null, and even
+    // a failed connection has to be disconnected. The null name means DISPLAY.
+    client->connection = xcb_connect(nullptr, &client->screen);
+    if (xcb_connection_has_error(client->connection)) {
+        xcb_disconnect(client->connection);
+        return false;
+    }
+    // Sends the requests for all the EWMH atoms together; the next call collects the replies, and
+    // the ewmh functions and atoms are usable only after that.
+    xcb_intern_atom_cookie_t* cookies =
+        xcb_ewmh_init_atoms(client->connection, &client->ewmh);
+    if (!xcb_ewmh_init_atoms_replies(&client->ewmh, cookies, nullptr)) {
+        xcb_disconnect(client->connection);
+        return false;
+    }
+    client->root = client->ewmh.screens[client->screen]->root;
+    // The waits for the active window, the client list, the current desktop and the ready mark
+    // rest on this: those are properties of the root, and x_wait looks again only when an event
+    // comes or the time is up.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(client->connection, client->root,
+                                 XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(client->connection);
+    return true;
+}
+
+void x_client_close(XClient* client)
+{
+    xcb_ewmh_connection_wipe(&client->ewmh);
+    xcb_disconnect(client->connection);
+}
+
+// Looks first, then once more after each event, and a last time at the deadline. done() should ask
+// the server about something this client hears of, such as a property of the root or of a window
+// created with PROPERTY_CHANGE; other changes are noticed only by chance or at the end. The events
+// are thrown away, so a caller cannot read them afterwards.
+bool x_wait(XClient* client, int timeout_ms, const std::function<bool()>& done)
+{
+    return wait_while_alive(client, timeout_ms, -1, done);
 }
 
 // XCB_WINDOW_NONE stands both for no active window and for a property that could not be read.
